The window tests look at two points of the picture, both in one row: the first and the last colour bar at a third of the height. A picture with wrong colours in between, or one that starts too low, still passes, and only the right side is checked for drawing outside the window. The tests should check all seven bars near the top, in the middle and near the foot of the bar area, and confirm that the screen around the window stays as it was after Open and Open1. They should also cover reopening one file at different sizes and proportions.

ExpectBarsAt is the check that decides whether the video is where it belongs on the screen. At present it computes one row, area.top + area.height / 3, and reads two pixels in it, at a fourteenth and at thirteen fourteenths of the width. It compares the first with kBarGrey and the last with kBarBlue, and looks at nothing else.

For the window {40, 30, 200, 150} that means the points (54, 80) and (225, 80). Suppose the picture starts 20 pixels too low, so its first row is at y 50. Row 80 still lies inside the bars, so both reads find the expected colours and the test passes, although the top of the window shows something else.

Colour has the same gap. Grey has equal red and green, and blue has neither, so a fault that swaps red and green leaves both of them unchanged. The cyan, green, magenta and red bars would all be wrong, and the present two reads would not notice.

I therefore want the helper to read the centre of each of the seven bars. SMPTE bars run grey, yellow, cyan, green, magenta, red, blue, and at 75 % every channel is either 0xBF or 0. The colour value has red in the low byte and blue in the third, so yellow is 0x00BFBF and cyan is 0xBFBF00. The two ends keep the constants that the fixture already gives, and Near keeps its default tolerance, since the clips are lossy and the centres of flat bars are the safest places to read.

The centre of bar i lies at area.width * (2 * i + 1) / 14 from the left edge. For i = 0 and i = 6 this gives exactly the two columns that are read today. For the 200-pixel window the columns become 54, 82, 111, 140, 168, 197 and 225, so nothing that is checked now moves.

For the rows I take a twelfth, a third and seven twelfths of the height. The present comment says that the bars fill the upper two thirds of the picture, and seven twelfths is safely above that limit. In the 150-pixel window the rows are 42, 80 and 117. The picture that starts at y 50 now fails at row 42, and the red and green swap fails at four bars in every row. I leave the part below the bars alone, because these lines say nothing about what it holds.

Reading further down brings in a question of timing. The tests wait for one blue pixel at about a third of the height and then call the helper. If the panel copies a frame row by row, the lowest row could still be missing at that moment. I have not checked how it presents a frame, so the helper first waits for the blue bar in its lowest row. That wait is a requirement of its own, and it returns at once when the row is already drawn. The comparisons after it are as strict as before.

The other half of the gap is the area outside the window. The first test has one such check, that the point 330 pixels from the left edge and 80 from the top is not blue. That covers the right side at one height. A picture that spills to the left would show grey, and one that spills upwards would show whichever bar is there, so asking for not blue is the wrong question on those sides.

Listing the forbidden colours for each side would make the test depend on the desktop's own colour, which could itself be a grey. I prefer to read the pixels before the open and compare them afterwards. Around collects points 10 pixels outside the area: above and below each bar centre, and left and right at the three rows. For {40, 30, 320, 240} these are the rows 20 and 280 and the columns 30 and 370. A point beyond the screen reads 0xFFFFFFFF both times, so a small screen does no harm.

The reading has to happen before the open, so both tests need their expected Rect earlier than they have it now. The owner starts at 100 by 80 in the same corner, and both expected areas contain that rectangle, so the sampled points are outside the window before and after. I keep the existing not-blue check, since it costs nothing and states a simple fact. I do not repeat the comparison after the return from full screen, because whether the desktop comes back with identical pixels there still has to be checked.

What remains is the sequence of opens. The header for the library says that Open gives the window the video's own size and that Open1 fills the window at the given size. A player that kept the size of an earlier open would break that promise, so one test should open the same clip several times: at 200 by 150, then at its own 320 by 240, then at 140 by 200. The last is taller than it is wide, so a picture that kept its 4:3 proportions would leave a margin at the top and fail at the first row.

The wait in that test must not be satisfied by the picture of the step before. At 320 wide the blue bar is awaited at x 337, which is outside the 200-pixel window. At 140 wide it is awaited at x 170, where the 320-pixel picture shows cyan. So in each step blue at the awaited point means that the new picture is there. Each step also checks the window's rectangle and stops the player before the next open.

When a check fails, the message should say what was wrong without a debugger. With up to 21 samples per picture, the bar's name, its row relative to the area and the colour found are what a reader needs, next to the text that says which picture it was. That is why the table holds a name beside each colour. The signature of ExpectBarsAt stays the same, so its other callers in this class get the fuller check as they are.

@@ -3,20 +3,62 @@
 // and codecs an application plays.
 #include "melodra_fixture.h"
 
+#include <array>
+#include <vector>
+
 using namespace melodra_test;
 
 namespace {
 
+// The colour bars from left to right, at 75 % (red in the low byte).
+struct Bar {
+  const char* name;
+  uint32_t colour;
+};
+constexpr std::array<Bar, 7> kBars = {{{"grey", kBarGrey},
+                                       {"yellow", 0x00BFBF},
+                                       {"cyan", 0xBFBF00},
+                                       {"green", 0x00BF00},
+                                       {"magenta", 0xBF00BF},
+                                       {"red", 0x0000BF},
+                                       {"blue", kBarBlue}}};
+constexpr int kLastBar = int(kBars.size()) - 1;
+
 class MelodraWindow : public MelodraTest {
  protected:
-  // The first and the last colour bar of the picture drawn at `area` on the
-  // screen (the bars fill the upper two thirds of the picture).
+  // The middle column of a bar of the picture drawn at `area`.
+  static int BarCentre(const Rect& area, int bar) { return area.left + area.width * (2 * bar + 1) / 14; }
+  // Rows near the top, in the middle and near the foot of the bars (they
+  // fill the upper two thirds of the picture).
+  static std::array<int, 3> BarRows(const Rect& area) {
+    return {area.top + area.height / 12, area.top + area.height / 3, area.top + area.height * 7 / 12};
+  }
+  // Every colour bar of the picture drawn at `area` on the screen, in each
+  // of the rows.
   void ExpectBarsAt(const Rect& area, const char* where) {
-    int y = area.top + area.height / 3;
-    uint32_t first = orlik_sim_screen_pixel(area.left + area.width / 14, y);
-    uint32_t last = orlik_sim_screen_pixel(area.left + area.width * 13 / 14, y);
-    EXPECT_TRUE(Near(first, kBarGrey)) << where << std::hex << ": first bar 0x" << first;
-    EXPECT_TRUE(Near(last, kBarBlue)) << where << std::hex << ": last bar 0x" << last;
+    auto rows = BarRows(area);
+    // The lowest row may be drawn a little after the point a test waited for.
+    EXPECT_TRUE(WaitFor([&] { return BlueAt(BarCentre(area, kLastBar), rows.back()); }, 3000ms))
+        << where << ": the foot of the bars is missing";
+    for (int y : rows) {
+      for (int bar = 0; bar <= kLastBar; ++bar) {
+        uint32_t seen = orlik_sim_screen_pixel(BarCentre(area, bar), y);
+        EXPECT_TRUE(Near(seen, kBars[bar].colour))
+            << where << ": " << kBars[bar].name << " bar in row " << y - area.top << std::hex << " is 0x" << seen;
+      }
+    }
+  }
+  // The screen 10 pixels outside `area` on all four sides, to compare before
+  // and after a picture is drawn there.
+  std::vector<uint32_t> Around(const Rect& area) {
+    std::vector<uint32_t> colours;
+    for (int bar = 0; bar <= kLastBar; ++bar)
+      for (int y : {area.top - 10, area.top + area.height + 10})
+        colours.push_back(orlik_sim_screen_pixel(BarCentre(area, bar), y));
+    for (int y : BarRows(area))
+      for (int x : {area.left - 10, area.left + area.width + 10})
+        colours.push_back(orlik_sim_screen_pixel(x, y));
+    return colours;
   }
   bool BlueAt(int x, int y) { return Near(orlik_sim_screen_pixel(x, y), kBarBlue); }
 };
@@ -24,24 +66,28 @@
 TEST_F(MelodraWindow, OpenSizesTheWindowToTheVideoAndDrawsItThere) {
   Start();
   auto clip = Place(kOgg, "bars.ogg");
+  Rect video = {kOwnerStart.left, kOwnerStart.top, 320, 240};
+  auto around = Around(video);
   ASSERT_EQ(Open(clip.c_str()), 1);
-  Rect video = {kOwnerStart.left, kOwnerStart.top, 320, 240};
   EXPECT_EQ(WindowRect(owner_), video) << "the video's own size, same place";
   ASSERT_EQ(Play(), 1);
   ASSERT_TRUE(WaitFor([&] { return BlueAt(video.left + 300, video.top + 80); }, 3000ms));
   ExpectBarsAt(video, "in the window");
+  EXPECT_EQ(Around(video), around) << "the screen around the window is untouched";
   EXPECT_FALSE(BlueAt(video.left + 330, video.top + 80)) << "nothing drawn outside the window";
 }
 
 TEST_F(MelodraWindow, Open1SizesTheWindowToTheGivenSizeAndFullScreenComesBack) {
   Start();
   auto clip = Place(kOgg, "bars.ogg");
+  Rect given = {kOwnerStart.left, kOwnerStart.top, 200, 150};
+  auto around = Around(given);
   ASSERT_EQ(Open1(clip.c_str(), 200, 150), 1);
-  Rect given = {kOwnerStart.left, kOwnerStart.top, 200, 150};
   EXPECT_EQ(WindowRect(owner_), given);
   ASSERT_EQ(Play(), 1);
   ASSERT_TRUE(WaitFor([&] { return BlueAt(given.left + 190, given.top + 50); }, 3000ms));
   ExpectBarsAt(given, "scaled into the window");
+  EXPECT_EQ(Around(given), around) << "the screen around the window is untouched";
 
   int screenWidth = 0, screenHeight = 0;
   orlik_sim_screen_size(&screenWidth, &screenHeight);
@@ -60,6 +106,29 @@
   ASSERT_EQ(ViewFullSizeMode(1), 1);
   EXPECT_EQ(ViewFullSizeMode(7), 1);
   EXPECT_EQ(WindowRect(owner_), given);
+}
+
+// The window and the whole picture follow the last open, whatever the size
+// and the proportions of the one before.
+TEST_F(MelodraWindow, EachOpenSizesTheWindowAndThePictureAnew) {
+  const struct {
+    const char* what;
+    bool ownSize;
+    int width, height;
+  } steps[] = {{"given size", false, 200, 150}, {"own size", true, 320, 240}, {"tall window", false, 140, 200}};
+  Start();
+  auto clip = Place(kOgg, "bars.ogg");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Rect area = {kOwnerStart.left, kOwnerStart.top, step.width, step.height};
+    ASSERT_EQ(step.ownSize ? Open(clip.c_str()) : Open1(clip.c_str(), step.width, step.height), 1);
+    EXPECT_EQ(WindowRect(owner_), area);
+    ASSERT_EQ(Play(), 1);
+    // The picture of the step before is not blue at this point.
+    ASSERT_TRUE(WaitFor([&] { return BlueAt(BarCentre(area, kLastBar), area.top + area.height / 3); }, 3000ms));
+    ExpectBarsAt(area, step.what);
+    ASSERT_EQ(Stop(), 1);
+  }
 }
 
 TEST_F(MelodraWindow, AFileWithoutVideoKeepsTheWindowsSizeThroughTheReload) {
